The match record storage tests follow a record through one save or one load and then stop. Nothing checks that a later save replaces a longer record, that a record can be emptied, or that accounts and servers in the same folder keep separate records. The tests for a moved file and for a blocked data folder also end before the next load or save. Please extend the storage tests to cover repeated saves, several accounts side by side, use after the move, and recovery once the data folder can be made. The program's behaviour stays as it is.

The storage tests look at a match record at a single moment. The one that ends just before AMissingFileIsAnEmptyRecord compares a fresh load with Bobby and Carol and stops there. In real use the file is probably rewritten again and again as games finish, and the interesting mistakes of a file-backed record appear on the second write rather than the first.

The header states what those later steps should do. It says that save replaces the file as a whole and never leaves it cut short, and that an earlier file of the same name is moved over when the data folder has none. These promises give me firm expectations, so I can add checks without guessing at how the implementation meets them. Anything the header leaves open, such as whether a successful save clears the error text, stays out of the tests.

The clearest gap is a shorter record saved over a longer one. Take a first save of Bobby and Carol, then a second save of Carol alone. Bobby's line is 21 bytes long and so is Carol's, so the first file holds 42 bytes and the second should hold 21. If a future version overwrote the start of the file without truncating it, Carol's line would land on Bobby's and the old Carol line would survive behind it. A load would then return Carol twice. With the present tests that mistake goes unnoticed; with a second save in the test, both the byte comparison and the row comparison fail.

A longer record, changed counts, a new order and a record that is emptied and filled again exercise the same rule from other sides. Separate tests for them would repeat the same body five times, so I prefer a parameterised table, which is a form this test file already uses for parsing. Each case holds a name and a list of successive saves. The body walks through that list and checks the disk after every save, so a fault in an intermediate step is caught as well as one in the last.

Inside the loop, one MatchRecordFile does all the saving and a new one does each load. That keeps the principle of the existing read-back check: the rows must come from the disk and not from the object that saved them. Since several saves share one body, a plain failure would not say which save went wrong. I put the expected bytes into a SCOPED_TRACE, which prints them with any failure in that round. A PrintTo overload gives the case name, so GoogleTest does not print the struct's raw bytes.

The emptied record needs a little care. RecordFolders::read returns an empty QByteArray for a file it cannot open, so it cannot distinguish an empty file from a missing one. The middle step of that case therefore proves only that no rows remain. I accept that, because an empty record is what a user of the class sees either way, and the following save of Carol shows that the record is still usable.

The second gap is separation. The default name in RecordFolders::file serves one account on one server, but the fixture accepts any file name, and matchRecordFileName is what combines the login with the server. I want three records in one data folder: alice on two servers, and bob on one of them. Each gets different rows, and each must return its own. Emptying the first one afterwards must leave the other two as they were.

I build these names with matchRecordFileName and do not write them out as literals. That way the test covers the combination the program relies on, and it fails if the name ever stops depending on the login or on the server. The server names are plain invented words, because the storage class only receives the finished file name.

Separation matters for the working folder too. The header limits the move to a record of the same name, so a file that belongs to bob must not be picked up when alice's record is loaded. With Carol's line in bob's earlier file, loading alice's record should give no rows, and bob's file should keep its bytes, including the CR CR LF. Loading bob's own record then returns Carol and removes the earlier file. Without that second half, the test would also pass if the earlier file sat in a place that no load ever looks at.

The test for the moved file stops once the new file holds Bobby's line with CR LF. It never asks what the next load sees, although that load is the first one to depend wholly on the new location. I extend it with a load through a new object, then a save of Bobby and Carol, then another load. The earlier path must still be absent at the end, so the old location does not come back into use.

The two tests with a blocked data folder end at the failure. The save test sees false and a non-empty error; the load test sees Bobby's row and an earlier file that still exists. Both obstacles are temporary in nature, so the natural next question is whether a later attempt succeeds. Removing the plain file with QFile::remove clears the way, because the data folder does not exist until something is written there, and a save has to make it anyway.

For the failed save I also check that a load returns no rows and that the blocking file still says "not a folder". After the obstacle is gone, the same MatchRecordFile must save Bobby, and a new one must load him. Reusing the object is deliberate: it shows that a failed attempt leaves nothing behind in it. I replace the temporary in the existing check with a named object for that purpose, and the two original expectations stay.

For the refused move, existence alone is a weak check, since a file truncated to nothing still exists. I keep it and add a comparison with the original bytes, which matters because that file is the only copy. Once the folder can be made, the next load should return Bobby, remove the earlier file and leave the formatted line in the data folder. This shows that a refused move is only postponed.

The comment at the top describes the storage tests and says that two of them block the data folder, so it has to mention the repeated saves, the other accounts and the second attempt. No new include is needed, because QFile, QList and the fixture are already available here. Everything new is in the tests, so a failure would point to storage code that departs from its header, and the right response would be to examine that code before relaxing an expectation.

@@ -3,8 +3,9 @@
  * formatting are tested on plain bytes first, so the storage tests can use formatMatchRecord to
  * say what a saved file should hold. The storage tests then go through save and load in temporary
  * folders: load prefers the file in the data folder, and without one takes the file from the
- * working folder and moves it over. Two tests block the data folder to pin down what save and load
- * do when nothing can be written there.
+ * working folder and moves it over. Records are also saved several times in a row and next to the
+ * records of other accounts. Two tests block the data folder to pin down what save and load do when
+ * nothing can be written there, then clear it and try again.
  */
 #include "match/MatchRecordFile.h"
 
@@ -130,10 +131,82 @@
     EXPECT_EQ(folders.file().load(), (QList{Bobby, Carol}));
 }
 
+struct SaveCase
+{
+    const char* name;
+    QList<QList<MatchRecordRow>> saves;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SaveTable : public testing::TestWithParam<SaveCase>
+{};
+
+// One object does all the saves and a new one does each load. The trace shows the bytes that the
+// failing save should have left.
+TEST_P(SaveTable, EachSaveReplacesTheOneBefore)
+{
+    RecordFolders folders;
+    MatchRecordFile file = folders.file();
+    for (const QList<MatchRecordRow>& rows : GetParam().saves) {
+        SCOPED_TRACE(formatMatchRecord(rows).toStdString());
+        QString error;
+        ASSERT_TRUE(file.save(rows, &error)) << error.toStdString();
+        EXPECT_EQ(RecordFolders::read(file.path()), formatMatchRecord(rows));
+        EXPECT_EQ(folders.file().load(), rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SaveTable,
+    testing::Values(SaveCase{"Longer", {{Bobby}, {Bobby, Carol}}},
+                    SaveCase{"Shorter", {{Bobby, Carol}, {Carol}}},
+                    SaveCase{"ChangedCounts", {{Bobby}, {row({"bobby", "4", "1", "1", "0", "0", "1"})}}},
+                    SaveCase{"OtherOrder", {{Bobby, Carol}, {Carol, Bobby}}},
+                    SaveCase{"EmptiedAndFilledAgain", {{Bobby, Carol}, {}, {Carol}}}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
 TEST(MatchRecordFile, AMissingFileIsAnEmptyRecord)
 {
     RecordFolders folders;
     EXPECT_TRUE(folders.file().load().isEmpty());
+}
+
+TEST(MatchRecordFile, EachAccountOnEachServerHasItsOwnRecord)
+{
+    RecordFolders folders;
+    MatchRecordFile aliceNorth = folders.file(matchRecordFileName(QStringLiteral("alice"), QStringLiteral("north")));
+    MatchRecordFile aliceSouth = folders.file(matchRecordFileName(QStringLiteral("alice"), QStringLiteral("south")));
+    MatchRecordFile bobNorth = folders.file(matchRecordFileName(QStringLiteral("bob"), QStringLiteral("north")));
+    QString error;
+    ASSERT_TRUE(aliceNorth.save({Bobby}, &error)) << error.toStdString();
+    ASSERT_TRUE(aliceSouth.save({Carol}, &error)) << error.toStdString();
+    ASSERT_TRUE(bobNorth.save({Bobby, Carol}, &error)) << error.toStdString();
+    EXPECT_EQ(aliceNorth.load(), QList{Bobby});
+
+    // Emptying one record leaves the other two as they were.
+    ASSERT_TRUE(aliceNorth.save({}, &error)) << error.toStdString();
+    EXPECT_TRUE(aliceNorth.load().isEmpty());
+    EXPECT_EQ(aliceSouth.load(), QList{Carol});
+    EXPECT_EQ(bobNorth.load(), (QList{Bobby, Carol}));
+}
+
+TEST(MatchRecordFile, AnEarlierFileOfAnotherAccountIsNotTaken)
+{
+    RecordFolders folders;
+    const QString bobsName = matchRecordFileName(QStringLiteral("bob"), QStringLiteral("north"));
+    const QString earlier = folders.working() + QLatin1String("/") + bobsName;
+    const QByteArray bytes("Carol\t0\t2\t0\t2\t0\t0\t \r\r\n");
+    RecordFolders::write(earlier, bytes);
+
+    EXPECT_TRUE(folders.file().load().isEmpty());
+    EXPECT_EQ(RecordFolders::read(earlier), bytes);
+    // The account it belongs to does find it, so the file was in the right place all along.
+    EXPECT_EQ(folders.file(bobsName).load(), QList{Carol});
+    EXPECT_FALSE(QFile::exists(earlier));
 }
 
 TEST(MatchRecordFile, AnEarlierFileInTheWorkingFolderIsMovedOver)
@@ -148,6 +221,13 @@
     EXPECT_EQ(file.load(), QList{Bobby});
     EXPECT_FALSE(QFile::exists(earlier));
     EXPECT_EQ(RecordFolders::read(file.path()), QByteArray("bobby\t3\t1\t1\t0\t0\t1\t \r\n"));
+
+    // From here on the record lives in the data folder alone.
+    EXPECT_EQ(folders.file().load(), QList{Bobby});
+    QString error;
+    ASSERT_TRUE(file.save({Bobby, Carol}, &error)) << error.toStdString();
+    EXPECT_EQ(folders.file().load(), (QList{Bobby, Carol}));
+    EXPECT_FALSE(QFile::exists(earlier));
 }
 
 TEST(MatchRecordFile, AnEarlierFileIsLeftAloneOnceTheDataFolderHasOne)
@@ -168,8 +248,16 @@
     RecordFolders folders;
     RecordFolders::write(folders.data(), "not a folder");
     QString error;
-    EXPECT_FALSE(folders.file().save({Bobby}, &error));
+    MatchRecordFile file = folders.file();
+    EXPECT_FALSE(file.save({Bobby}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(file.load().isEmpty());
+    EXPECT_EQ(RecordFolders::read(folders.data()), QByteArray("not a folder"));
+
+    // The same object saves once the folder can be made.
+    ASSERT_TRUE(QFile::remove(folders.data()));
+    ASSERT_TRUE(file.save({Bobby}, &error)) << error.toStdString();
+    EXPECT_EQ(folders.file().load(), QList{Bobby});
 }
 
 TEST(MatchRecordFile, AnEarlierFileStaysWhereItIsWhenTheDataFolderRefusesIt)
@@ -183,6 +271,14 @@
     // is kept because it is then the only copy.
     EXPECT_EQ(folders.file().load(), QList{Bobby});
     EXPECT_TRUE(QFile::exists(earlier));
+    EXPECT_EQ(RecordFolders::read(earlier), QByteArray("bobby\t3\t1\t1\t0\t0\t1\t \r\r\n"));
+
+    // The move is only put off: the next load makes up for it once the folder can be made.
+    ASSERT_TRUE(QFile::remove(folders.data()));
+    MatchRecordFile file = folders.file();
+    EXPECT_EQ(file.load(), QList{Bobby});
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_EQ(RecordFolders::read(file.path()), formatMatchRecord({Bobby}));
 }
 
 } // namespace
